The species fraction table is tested only with series that have at most one constant, mostly at the point where both species are half of the total. There both rows and the number gained are 0.5, so swapped rows or a wrong count of protons or ligands would pass. The tests also edit only series 1. I want cases for acids and metal-ligand series with several constants, up to the six a series holds, checked against closed forms, including the ligand balance. I also want a case where series 2 is edited beside a different series 1. Existing checks stay, and the program itself does not change.

The weakness is in the numbers the present cases choose. In the metal-ligand case, `speciesTable("3")` with one complex gives two rows, and both fractions are expected to be 0.5. The function is expected to be 2.0 and `gained` 0.5. The acid case at its pKa has the same shape: both rows 0.5 and `gained` 0.5.

Three different quantities are therefore the same number. If the table wrote its rows in reverse order, both fraction checks would still pass. If `gained` were simply the fraction of row 1, or even of row 0, that would pass too. The half point is easy to reason about by hand, but it is the one place where the order of the rows has no effect.

A second gap is that one constant never exercises the accumulation over steps. With several constants, each species depends on the product of the constants before it, and the mean number gained weights row `i` by `i`. A mistake in either would not show with `nK` at 1, because there is only one factor and the only non-zero weight is 1.

I want the expected values to come from one closed form, not from lists of decimals copied into each test. For any series without a side reaction, the concentration of species `i` relative to species 0 is a term, and term 0 is 1. The function is the sum of the terms, each fraction is its term over that sum, and `gained` is the mean of `i` weighted by the fractions. A fixture helper, `expectTerms`, takes the terms and checks all three, after asserting that there are as many rows as terms.

A side reaction breaks that form, since it adds a row that is no step of the series and adds to the function as well. So I keep a second, weaker helper, `expectBalanced`, for what holds in both situations: the fractions add up to 1, and each concentration is its fraction of the total. It fits the existing one-constant cases, the other-ligand case and the case without constants, so I call it there next to their own checks, which all remain.

For the acid I take constants of 1e-2, 1e-7 and 1e-12 and choose pH 1, 4, 7 and 12. All three constants are stored before the loops begin, and `nK(1)` then grows from 1 to 3. This also pins down that a stored constant beyond `nK(1)` does not leak into a table that should have fewer rows.

At pH 7 with all three constants, the terms are 1, 1e5, 1e5 and 1. The function is 200002, the outer rows are about 0.000005 each, the middle rows are about 0.499995 each, and 1.5 protons are lost on average. With only the first constant at the same pH, the terms are 1 and 1e5, so row 0 is about 0.00001 and row 1 about 0.99999. Swapped rows fail there at once, whereas the present acid case at its pKa expects 0.5 for both and cannot tell them apart.

The metal-ligand case needs a little care in its constants. A second constant can be read as the step from ML to ML2 or as the overall constant of ML2. With the first constant equal to 1, the two readings give the same number, so a second constant of 100 makes the ratio of ML2 to M equal to 100 [L]^2 either way. The test is about the table's rows and its ligand balance, so I prefer inputs that do not depend on that convention.

At pL 1 the terms are then 1, 0.1 and 1, and the function is 2.1. The rows are about 0.476, 0.048 and 0.476, and exactly one ligand per metal is gained on average. With `aN(1)` at 0.5 and `CM(1)` at 0.01, the unbound ligand is 0.2 and the total is 0.2 plus 0.01, which is 0.21. A count taken from row 1 alone would give about 0.048 ligands and a total near 0.2005, far outside the tolerance.

The upper limit deserves its own case, because `Ka` and `Kf` have steps up to 6. I choose inputs that make every term 1, so each of the seven species is a seventh of the total and the average gained is 3. Setting `F0prime(1)` to 2 then adds one more unit to the function, which becomes 8, and adds an eighth row. The other-ligand case already fixes that rule with 1.5, where the function is 2.5, so the new expectation follows from it.

The edited series is the other untested input. `speciesTable` works on `no2`, and its interface says that it sets `H(no2)` or `L(no2)`. I set `no2` to 2 and give series 1 different constants, different totals, activity corrections and a recognisable point of 0.25. At pH 4 series 2 must give the terms 1 and 0.1, show no activity pH and leave `H(1)` at 0.25. At pL 2 its terms are 1 and 10, and `L(1)` must also stay at 0.25. Reading series 1 by mistake would change the fractions in both modes.

The case for an empty chosen value can also check more. Today its acid part looks at row 0 only, and its metal part discards the returned table and reads `L(1)` alone. With `expectTerms` the acid terms are 1 and 1e-5, and the metal terms are 1 and 1000. That shows that the table, and not just the stored concentration, is worked out at zero.

Tolerances follow the widths of the inputs. The constants of an acid and the chosen concentrations are held in 32 bits, so an exact comparison with a double closed form would be wrong. I use 1e-6 for fractions and 1e-5 for `gained`. The function is compared as a ratio to the expected sum, also within 1e-5, because at pH 12 it is about 2e15 and an absolute tolerance would mean nothing.

I leave activity corrections out of the multi-step cases. How they enter the constants is a separate question, and mixing it in would make a failure harder to read. In the series 2 case, corrections are on only for series 1, which is exactly what must have no influence. Nothing outside the tests has to change. The helpers belong in the fixture beside `logf1`, and the opening comment should name the wider coverage.

@@ -1,7 +1,10 @@
 // The species fraction table as data: acid and metal-ligand rows against
-// closed forms, the ligand balance, the species names and the captions.
+// closed forms for one and for several constants, the ligand balance, the
+// edited series, the species names and the captions.
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/module1.h"
 #include "platform/testing/doubles.h"
@@ -25,6 +28,36 @@
     }
     // Davies at I = 0.1, 25 C: log f1 = -(0.51 sqrt(I)/(1 + sqrt(I)) - 0.15 I).
     static double logf1() { return -(0.51 * std::sqrt(0.1) / (1 + std::sqrt(0.1)) - 0.015); }
+    // What holds in any filled table: the fractions add up to 1 and each
+    // concentration is its fraction of the series total.
+    static void expectBalanced(const SpeciesTable& t, double total)
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            sum += t.rows[i].fraction;
+            EXPECT_NEAR(t.rows[i].concentration, t.rows[i].fraction * total, 1e-8);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-9);
+    }
+    // A table without a side reaction against its terms, [species i] over
+    // [species 0]: the function is their sum, row i is term i over that sum,
+    // and the number gained is the mean of i.
+    static void expectTerms(const SpeciesTable& t, const std::vector<double>& terms)
+    {
+        ASSERT_EQ(t.rows.size(), terms.size());
+        double sum = 0, weighted = 0;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            sum += terms[i];
+            weighted += static_cast<double>(i) * terms[i];
+        }
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(t.rows[i].fraction, terms[i] / sum, 1e-6);
+        }
+        EXPECT_NEAR(t.function / sum, 1.0, 1e-5);
+        EXPECT_NEAR(t.gained, weighted / sum, 1e-5);
+    }
     FakePlatform platform;
 };
 
@@ -55,10 +88,35 @@
     EXPECT_NEAR(t.rows[1].fraction, 0.5, 1e-6);
     EXPECT_NEAR(t.rows[0].concentration, 0.05, 1e-7);
     EXPECT_NEAR(t.rows[1].concentration, 0.05, 1e-7);
+    expectBalanced(t, C(1));
     EXPECT_NEAR(t.function, 2.0, 1e-5);
     EXPECT_NEAR(t.gained, 0.5, 1e-6);
     EXPECT_NEAR(H(1), 1e-5, 1e-15) << "the model holds the table's point";
     EXPECT_FALSE(t.activitypH) << "corrections off: no activity pH";
+}
+
+// Away from a pKa the rows differ, so their order shows: the species that
+// lost i protons is Ka1 ... Kai/[H+]^i of the fully protonated one. All three
+// constants are stored throughout; only the first nK of them count.
+TEST_F(SpeciesTableTest, PolyproticAcidRowsFollowEachConstant)
+{
+    itype = 7;
+    C(1) = 0.1F;
+    Ka(1, 1) = 1e-2F;
+    Ka(2, 1) = 1e-7F;
+    Ka(3, 1) = 1e-12F;
+    for (Integer chosen : {1, 4, 7, 12}) {
+        SCOPED_TRACE(chosen);
+        std::vector<double> terms{1.0};
+        for (const double constant : {1e-2, 1e-7, 1e-12}) {
+            SCOPED_TRACE(constant);
+            nK(1) = static_cast<Integer>(terms.size());
+            terms.push_back(terms.back() * constant * std::pow(10.0, chosen));
+            const SpeciesTable t = speciesTable(QString::number(chosen));
+            expectTerms(t, terms);
+            expectBalanced(t, C(1));
+        }
+    }
 }
 
 // With Davies corrections at I = 0.1 the hydrogen-ion activity is f1 [H+]:
@@ -86,11 +144,12 @@
         const SpeciesTable t = speciesTable(QString::fromLatin1(chosen));
         EXPECT_DOUBLE_EQ(H(1), 1.0);
         EXPECT_NEAR(t.rows[0].fraction, 1 / (1 + 1e-5), 1e-9);
+        expectTerms(t, {1, 1e-5});
     }
     itype = 17;
     Kf(1, 1) = 1000;
     nK(1) = 1;
-    speciesTable("");
+    expectTerms(speciesTable(""), {1, 1000});
     EXPECT_FLOAT_EQ(L(1), 1.0F);
 }
 
@@ -117,6 +176,7 @@
         EXPECT_NEAR(t.rows[0].fraction, 0.5, 1e-6);
         EXPECT_NEAR(t.rows[1].fraction, 0.5, 1e-6);
         EXPECT_NEAR(t.rows[1].concentration, 0.005, 1e-8);
+        expectBalanced(t, CM(1));
         EXPECT_NEAR(t.function, 2.0, 1e-5);
         EXPECT_NEAR(t.gained, 0.5, 1e-6);
         EXPECT_NEAR(t.totalL, c.totalL, 1e-9);
@@ -127,6 +187,30 @@
     }
 }
 
+// Two complexes with K1 = 1, so that K2 = 100 is the overall constant of ML2
+// as well: [ML]/[M] = [L] and [ML2]/[M] = 100 [L]^2. ML2 counts twice in the
+// ligand gained, and so in the total ligand L/aN + CM nL.
+TEST_F(SpeciesTableTest, SecondComplexCountsTwiceInTheLigandBalance)
+{
+    itype = 17;
+    Kf(1, 1) = 1;
+    Kf(2, 1) = 100;
+    nK(1) = 2;
+    CM(1) = 0.01F;
+    aN(1) = 0.5F;
+    for (Integer chosen : {0, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        const double ligand = std::pow(10.0, -static_cast<double>(chosen));
+        const double ml = ligand, ml2 = 100 * ligand * ligand;
+        const SpeciesTable t = speciesTable(QString::number(chosen));
+        expectTerms(t, {1, ml, ml2});
+        expectBalanced(t, CM(1));
+        EXPECT_NEAR(t.freeL, ligand, 1e-6);
+        EXPECT_NEAR(t.uncomplexedL, ligand / 0.5, 1e-6);
+        EXPECT_NEAR(t.totalL, ligand / 0.5 + 0.01 * (ml + 2 * ml2) / (1 + ml + ml2), 1e-6);
+    }
+}
+
 // A side reaction with F0' = 1.5 adds 0.5 to the formation function
 // (1 + 1 + 0.5 = 2.5): M and ML are 1/2.5 each, the other-ligand row 0.5/2.5.
 TEST_F(SpeciesTableTest, OtherLigandRowFromTheSideReaction)
@@ -138,6 +222,7 @@
     F0prime(1) = 1.5;
     const SpeciesTable t = speciesTable("3");
     ASSERT_TRUE(t.otherLigandRow);
+    expectBalanced(t, CM(1));
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_NEAR(t.function, 2.5, 1e-5);
     EXPECT_NEAR(t.rows[0].fraction, 0.4, 1e-6);
@@ -150,6 +235,31 @@
     EXPECT_FALSE(speciesTable("3").otherLigandRow) << "F0' = 1 is no side reaction";
 }
 
+// Six constants, as many as a series holds, with every term 1: seven equal
+// rows and three steps gained. F0' = 2 adds an eighth equal share.
+TEST_F(SpeciesTableTest, SixConstantsFillSevenEqualRows)
+{
+    nK(1) = 6;
+    C(1) = CM(1) = 0.07F;
+    for (Integer i = 1; i <= 6; ++i) {
+        Ka(i, 1) = 1e-5F;
+        Kf(i, 1) = 1;
+    }
+    const std::vector<double> equal(7, 1.0);
+    itype = 7;
+    expectTerms(speciesTable("5"), equal);
+    itype = 17;
+    expectTerms(speciesTable("0"), equal);
+
+    F0prime(1) = 2;
+    const SpeciesTable t = speciesTable("0");
+    ASSERT_EQ(t.rows.size(), 8u);
+    EXPECT_NEAR(t.function, 8.0, 1e-5);
+    for (const SpeciesRow& row : t.rows)
+        EXPECT_NEAR(row.fraction, 0.125, 1e-6);
+    expectBalanced(t, CM(1));
+}
+
 TEST_F(SpeciesTableTest, NoConstantsFillsRowZeroWithTheTotal)
 {
     itype = 17;
@@ -159,6 +269,7 @@
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_DOUBLE_EQ(t.rows[0].fraction, 1.0);
     EXPECT_NEAR(t.rows[0].concentration, 0.02, 1e-9);
+    expectBalanced(t, CM(1));
 }
 
 TEST_F(SpeciesTableTest, OtherPlotTypesComputeNoRowsButTheCoefficients)
@@ -171,6 +282,39 @@
     EXPECT_EQ(t.mode, TableMode::None);
     EXPECT_TRUE(t.rows.empty());
     EXPECT_NEAR(std::log10(f(1)), logf1(), 1e-6) << "davies runs for the edited series in every type";
+}
+
+// The table is that of the edited series no2: the constants, totals and
+// corrections of series 1 stay out of it, and series 1 keeps its own point.
+TEST_F(SpeciesTableTest, TableReadsTheEditedSeriesOnly)
+{
+    no = no2 = 2;
+    nK(1) = nK(2) = 1;
+    Ka(1, 1) = 1e-3F;
+    Ka(1, 2) = 1e-5F;
+    Kf(1, 1) = 10;
+    Kf(1, 2) = 1000;
+    C(1) = CM(1) = 0.5F;
+    C(2) = CM(2) = 0.1F;
+    iDavies(1) = 1;
+    ionicstrength(1) = 0.1F;
+    H(1) = 0.25;
+    L(1) = 0.25F;
+
+    itype = 7;
+    const SpeciesTable acid = speciesTable("4");
+    expectTerms(acid, {1, 0.1});
+    expectBalanced(acid, C(2));
+    EXPECT_FALSE(acid.activitypH) << "only series 1 has corrections on";
+    EXPECT_NEAR(H(2), 1e-4, 1e-10);
+    EXPECT_DOUBLE_EQ(H(1), 0.25);
+
+    itype = 17;
+    const SpeciesTable metal = speciesTable("2");
+    expectTerms(metal, {1, 10});
+    expectBalanced(metal, CM(2));
+    EXPECT_NEAR(L(2), 0.01, 1e-8);
+    EXPECT_FLOAT_EQ(L(1), 0.25F);
 }
 
 // Species of an acid by protons held: with three constants and a neutral
